When the plant being edited touches the edge of the desktop surface, the side of its edit frame there falls outside the surface and cannot be seen. Bring such a side in to the surface's edge, so users can see which plant they are editing and how far it reaches.

RefreshEditFrame takes the rectangle from WantedFrame as it is, compares it with surface.shownFrame and invalidates from there. Nothing at this point relates the rectangle to the surface's size. The frame probably lies kFrameWidth pixels outside the plant, so a plant flush with an edge has that side of its frame off the surface. This is an ordinary position, because MoveEditBox clamps a dragged plant to the surface and lets it rest exactly on the edge.

I intersect the wanted rectangle with the surface's bounds before the comparison. The clipped rectangle is then what gets compared and stored, so invalidation and painting should agree on it. Take kFrameWidth as 3, a surface of 1920 by 1080 and a plant at (800, 700, 1000, 1080). The wanted frame is (797, 697, 1003, 1083), and its bottom side covers rows 1080 to 1082, which do not exist. After the intersection the frame ends at 1080, and its bottom side covers rows 1077 to 1079. I prefer this to insetting the whole frame, which would also move the sides that are already visible. The side that moves in now overlaps the plant's own rectangle, and since plants are probably drawn after the background, leaves or a pot may cover parts of it. I accept that, because the frame should not hide the plant.

Clipping makes narrow frames possible, and RingRegion has to cope with them. For an outer rectangle of (0, 100, 4, 300), the present code calls CreateRectRgn with left 3 and right 1. GDI swaps the inverted coordinates, so columns 1 and 2 are cut out of the ring and would not be repainted. With the new code InflateRect yields the same inverted rectangle, IsRectEmpty reports it as empty, and the ring stays the full four columns. A frame wide enough to have an inside gets the same ring as before.

If the plant lies completely off the surface, frame included, IntersectRect sets wanted to all zeros, which is how an absent frame is already stored. A check should cover a plant on each of the four edges, one away from the edges whose frame must not change, and one that leaves only a sliver of frame. It should also confirm that no trace of the moved side remains once the dialog closes.

@@ -17,10 +17,15 @@
 
 HRGN RingRegion(const RECT& outer) {
     HRGN ring = CreateRectRgnIndirect(&outer);
-    HRGN inner = CreateRectRgn(outer.left + kFrameWidth, outer.top + kFrameWidth,
-                               outer.right - kFrameWidth, outer.bottom - kFrameWidth);
-    CombineRgn(ring, ring, inner, RGN_DIFF);
-    DeleteObject(inner);
+    RECT inside = outer;
+    InflateRect(&inside, -kFrameWidth, -kFrameWidth);
+    // A frame cut narrow by the surface's edge may have no inside: it is all
+    // ring then. A region made of the inverted rectangle would cut a hole.
+    if (!IsRectEmpty(&inside)) {
+        HRGN inner = CreateRectRgnIndirect(&inside);
+        CombineRgn(ring, ring, inner, RGN_DIFF);
+        DeleteObject(inner);
+    }
     return ring;
 }
 
@@ -123,7 +128,12 @@
 }
 
 void RefreshEditFrame() {
-    RECT wanted = WantedFrame();
+    // A side that would fall off the surface moves in to its edge, where it
+    // can be seen; the plant is still drawn over it.
+    RECT whole = {0, 0, surface.width, surface.height};
+    RECT frame = WantedFrame();
+    RECT wanted;
+    IntersectRect(&wanted, &frame, &whole);  // all zero when they do not meet
     if (EqualRect(&wanted, &surface.shownFrame))
         return;
     InvalidateRing(surface.shownFrame);
